Touch scripts have no way to say "do this again". A tour that taps a button fifty times, or checks a pixel after each of many steps, must spell out every line, which is tedious to write and hard to change. Let a script enclose lines between `repeat N` and `end` and play them N times, with blocks inside blocks. Mistakes such as a missing `end`, a bad count, a block that leaves the finger in a different state, or an absurdly large expansion should be refused with file and line. When an `expect` in repeated lines fails, its message should say which run it was.

The reader handles one line at a time. `P_ParseLine` splits the line into words, looks the first word up in `NAMES`, and `emu_script_parse` appends at most one command per line. Nothing in that flow can refer back to earlier lines, so a script that repeats a sequence has to contain it that many times. A script starting with `repeat 3` fails today with `unknown command "repeat"` on line 1.

The natural place to solve this is the reader, by writing the repeated commands out into `cmds`. Playing is a flat list of timed steps, with times added up in order by `emu_script_play`, and it needs no notion of a loop if the list it receives is already complete. The alternative is a jump in the player, but then `g_next` would no longer only move forward, and the start time of a step would depend on the pass. Expansion also keeps `EMU_CMD_t` and `emu_cmd_t` as they are, which matters because they are declared in the header and other code uses them.

Because there is no command kind for a block, `repeat` and `end` cannot go into `NAMES`. I therefore split the line reader in two: `P_Words` returns the words without the comment, and `P_ParseCommand` turns the words of an ordinary command into an `emu_cmd_t`. `emu_script_parse` looks at the first word and sends `repeat` and `end` to their own functions. An empty word list takes over the role of `has_cmd`, so blank and comment lines still count as lines and add nothing.

An open block is a small record: the line of its `repeat`, the count, the number of commands read before it, and whether the finger was down on entry. The body is read once, straight into `cmds`, by the same code as any other line. When `end` arrives, the body is whatever `cmds` has gained since the recorded index, and count minus one further copies are appended. Keeping the records in a vector used as a stack makes nesting work with no extra code: an inner block is already expanded when the outer one closes, and its commands are simply part of the outer body.

The copy itself needs some care. Inserting a range of a vector into that same vector is not allowed, so I append one element at a time, each being the one `body` places before the end. That walks through the body again and again, and indexing afresh each time stays correct when the vector reallocates.

The finger rule is the subtle part. `P_ParseCommand` checks that a press finds the finger up and a move finds it down, but it sees the body only once. With `press 5 5` alone in a block of two, the single reading is valid while the second pass would press a finger that is already down. Whether a command is allowed depends on the finger state alone, so if the state at `end` equals the state at `repeat`, every later pass is as valid as the first. I compare the two and refuse the block otherwise. I apply this to a count of 1 as well, so that raising the count later cannot get an accepted block refused for its finger state.

Expansion makes it easy to ask for far too much, since nested counts multiply. I limit a count to 1..10000 and refuse a block whose copies would take the script above 100000 commands. The product is computed in `uint64_t` and tested before anything is copied. The limit is checked only when a block really adds copies, so a very long script written out by hand is accepted as before.

A count of 0 is refused. It could mean "skip these lines", but a comment already does that, and an accidental zero would silently drop checks. An empty body is harmless and yields no commands. A stray `end` is reported at its own line. A missing one is noticed only at the end of the text, and there the useful line is that of the innermost `repeat` still open, so the message points to it.

Take the four lines `repeat 3`, `tap 10 20`, `wait 50`, `end`. The present reader stops at line 1. The new one first holds two commands, then at `end` appends four copies, which makes six. In playing, each pass takes the 200 ms hold, the 150 ms pause after the tap and the 50 ms wait, so the taps start at 0, 400 and 800 ms, and `done` becomes due at 1200 ms.

Take also `repeat 1000` around another `repeat 1000` around a single `tap 5 5`. The inner `end` leaves 1000 commands. The outer `end` would add 999 times 1000 more, far above 100000, so it is refused at that line, with the line of the outer `repeat` in the text.

Copies keep the `line` of the command they come from, which is right for finding the place in the script but leaves a failure ambiguous. If the `expect` on line 4 fails on pass 17 of 50, `line 4: pixel ...` does not say when. `emu_cmd_t` has no field for a pass, but a line holds at most one command, so commands with the same line number are runs of the same one. `emu_script_play` can therefore count the total per line beforehand and number the runs as it builds the steps.

The message then ends in ` (run 17 of 50)`, and only when the line runs more than once, so the text for a script without blocks stays exactly what it is. In nested blocks the number counts across all passes of all enclosing blocks. That is a single number to find in the sequence, and it does not need a pass counter per level. A `save` inside a block passes the same path on every run, so a caller that writes to `cmd.path` overwrites the file; I state this in the comment at the top instead of inventing a naming scheme for paths.

The argument count message is now needed in three places, so I move it into `P_TakesArgs`. Its wording stays, and so does its position before any argument is indexed. Existing scripts read and play as they do now, because `repeat` and `end` are refused as commands today. The header says this reader stands in for the simulator front end's script module, and whether that module knows such blocks still has to be checked before scripts that use them are shared.

Tests should pin down the expansion of a plain and a nested block, including the order and the line numbers of the copies. They should also cover each refusal with its line: counts 0 and 10001, an `end` without `repeat`, a missing `end`, a lone `press` in a block, and an oversized nesting. A press before a block with moves inside and a release after it should be accepted, since the finger is down at both ends. On the playing side, a failing `expect` in a block of two should report run 1 of 2 and run 2 of 2, and one outside any block should give the message without the suffix.

@@ -1,10 +1,20 @@
 // Reading and playing touch scripts on the simulated board.
+//
+// Besides the commands listed in emu_script.h, a script may hold blocks:
+//
+//   repeat N           the lines up to the matching end are played N times, N 1..10000
+//   end                closes the innermost open repeat
+//
+// Blocks may be nested. A block must leave the finger as it found it, down or up, so that every
+// pass starts alike. The reader writes the passes out, so the player only sees plain commands. A
+// save in a block names the same file in every pass.
 #include "emu_script.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kova_sim.h"
@@ -22,6 +32,18 @@
 const CmdName NAMES[] = {{"tap", EMU_CMD_TAP, 2},         {"press", EMU_CMD_PRESS, 2}, {"move", EMU_CMD_MOVE, 2},
                          {"release", EMU_CMD_RELEASE, 0}, {"wait", EMU_CMD_WAIT, 1},   {"save", EMU_CMD_SAVE, 1},
                          {"expect", EMU_CMD_EXPECT, 3}};
+
+const unsigned long REPEAT_MAX = 10000;  // passes of one block
+const size_t CMDS_MAX = 100000;          // commands a script may reach by repeating
+
+// A repeat block whose end has not come yet. Its body is all that the command list has gained
+// since `first`.
+struct Block {
+  int line;  // of the repeat, for messages
+  unsigned long count;
+  size_t first;  // index of the body's first command
+  bool finger;   // whether the finger was down at the repeat
+};
 
 // Digits only, so signs are refused, and at most nine of them, so strtoul cannot overflow. `out`
 // is also written when the value is above `max`.
@@ -47,8 +69,8 @@
   return true;
 }
 
-// One line; false with `what` set. `finger` tracks whether the finger is down.
-bool P_ParseLine(const std::string& text, emu_cmd_t* cmd, bool* has_cmd, bool* finger, std::string* what) {
+// The words of one line without its comment; none for a blank or comment line.
+std::vector<std::string> P_Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   // A first word starting with '#' makes the line a comment, a lone '#'
@@ -59,8 +81,62 @@
     if (w == "#" || (words.empty() && w[0] == '#')) break;
     words.push_back(w);
   }
-  *has_cmd = !words.empty();
-  if (!*has_cmd) return true;
+  return words;
+}
+
+// Whether `args` words follow the first one; false with `what` set.
+bool P_TakesArgs(const std::vector<std::string>& words, int args, std::string* what) {
+  if ((int)words.size() == args + 1) return true;
+  *what = words[0] + " takes " + std::to_string(args) + " argument(s)";
+  return false;
+}
+
+// A repeat line; false with `what` set. `first` is the number of commands read before it.
+bool P_OpenBlock(const std::vector<std::string>& words, int line, size_t first, bool finger,
+                 std::vector<Block>* blocks, std::string* what) {
+  if (!P_TakesArgs(words, 1, what)) return false;
+  unsigned long count = 0;
+  if (!P_Number(words[1], REPEAT_MAX, &count) || count == 0) {
+    *what = "repeat takes a count 1.." + std::to_string(REPEAT_MAX);
+    return false;
+  }
+  blocks->push_back({line, count, first, finger});
+  return true;
+}
+
+// An end line; false with `what` set. The body is in `cmds` once already, so count - 1 copies of
+// it are appended. Blocks inside it are written out by then and are copied like other commands.
+bool P_CloseBlock(const std::vector<std::string>& words, bool finger, std::vector<emu_cmd_t>* cmds,
+                  std::vector<Block>* blocks, std::string* what) {
+  if (!P_TakesArgs(words, 0, what)) return false;
+  if (blocks->empty()) {
+    *what = "end without repeat";
+    return false;
+  }
+  const Block b = blocks->back();
+  blocks->pop_back();
+  const std::string name = "the repeat block of line " + std::to_string(b.line);
+  // The body was checked for its first pass only. The later ones are as valid when they start with
+  // the finger in the same state.
+  if (finger != b.finger) {
+    *what = name + " must leave the finger " + (b.finger ? "down" : "up") + ", as it found it";
+    return false;
+  }
+  const size_t body = cmds->size() - b.first;
+  const uint64_t extra = (uint64_t)body * (b.count - 1);
+  // Only copies are limited, not a long script that was written out by hand.
+  if (extra > 0 && cmds->size() + extra > CMDS_MAX) {
+    *what = name + " makes more than " + std::to_string(CMDS_MAX) + " commands";
+    return false;
+  }
+  // The command `body` places before the end is always the next one to copy.
+  for (uint64_t i = 0; i < extra; i++) cmds->push_back((*cmds)[cmds->size() - body]);
+  return true;
+}
+
+// The words of one command, at least one; false with `what` set. `finger` tracks whether the
+// finger is down.
+bool P_ParseCommand(const std::vector<std::string>& words, emu_cmd_t* cmd, bool* finger, std::string* what) {
   const CmdName* name = nullptr;
   for (const CmdName& n : NAMES) {
     if (words[0] == n.word) name = &n;
@@ -70,10 +146,7 @@
     return false;
   }
   // Checked before any argument is read; the indexing of words[1] to words[3] below depends on it.
-  if ((int)words.size() != name->args + 1) {
-    *what = words[0] + " takes " + std::to_string(name->args) + " argument(s)";
-    return false;
-  }
+  if (!P_TakesArgs(words, name->args, what)) return false;
   cmd->kind = name->kind;
   unsigned long x = 0, y = 0, ms = 0;
   // Every command with two or more arguments starts with a point; wait and save, with one, do not.
@@ -116,6 +189,8 @@
   // plays.
   const emu_cmd_t* cmd;
   bool lift;
+  int run;   // which run of the command's script line this is, from 1
+  int runs;  // how often that line runs in all; above 1 only in a repeat block
 };
 
 // In order of time, as emu_script_play only ever moves its clock forward; P_FrameHook stops at the
@@ -152,7 +227,10 @@
         char msg[128];
         snprintf(msg, sizeof(msg), "line %d: pixel (%u, %u) shows 0x%04X, expected 0x%04X", c.line, c.x, c.y, seen,
                  c.color);
-        g_player->fail(msg);
+        std::string text = msg;
+        // The line alone does not tell the passes of a repeat block apart.
+        if (s.runs > 1) text += " (run " + std::to_string(s.run) + " of " + std::to_string(s.runs) + ")";
+        g_player->fail(text);
       }
       break;
     }
@@ -178,25 +256,41 @@
 }  // namespace
 
 // `finger` is carried from line to line, so a press may be released many lines later. Blank and
-// comment lines count towards the line number but add no command. On an error, `cmds` holds the
-// commands before the bad line.
+// comment lines count towards the line number but add no command. The commands of a repeat block
+// are added once per pass, each with the line it was read from. On an error, `cmds` holds the
+// commands read so far, those of a block that was not closed properly once.
 bool emu_script_parse(const std::string& file, const std::string& text, std::vector<emu_cmd_t>* cmds,
                       std::string* error) {
   cmds->clear();
   std::istringstream in(text);
+  std::vector<Block> blocks;  // the open ones, innermost last
   bool finger = false;
   int line = 0;
   for (std::string s; std::getline(in, s);) {
     line++;
-    emu_cmd_t cmd{};
-    cmd.line = line;
-    bool has_cmd = false;
+    const std::vector<std::string> words = P_Words(s);
+    if (words.empty()) continue;
     std::string what;
-    if (!P_ParseLine(s, &cmd, &has_cmd, &finger, &what)) {
+    bool ok = false;
+    if (words[0] == "repeat") {
+      ok = P_OpenBlock(words, line, cmds->size(), finger, &blocks, &what);
+    } else if (words[0] == "end") {
+      ok = P_CloseBlock(words, finger, cmds, &blocks, &what);
+    } else {
+      emu_cmd_t cmd{};
+      cmd.line = line;
+      ok = P_ParseCommand(words, &cmd, &finger, &what);
+      if (ok) cmds->push_back(cmd);
+    }
+    if (!ok) {
       *error = file + ":" + std::to_string(line) + ": " + what;
       return false;
     }
-    if (has_cmd) cmds->push_back(cmd);
+  }
+  // Reported at the repeat, as the last line of the script says nothing about the mistake.
+  if (!blocks.empty()) {
+    *error = file + ":" + std::to_string(blocks.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
@@ -222,12 +316,18 @@
   g_next = 0;
   g_player = player;
   uint64_t t = 0;
+  // A script line holds one command at most, so commands that share a line are the passes of a
+  // repeat block.
+  std::map<int, int> runs;
+  for (const emu_cmd_t& c : *cmds) runs[c.line]++;
+  std::map<int, int> seen;
   for (const emu_cmd_t& c : *cmds) {
-    g_steps.push_back({t, &c, false});
+    const int run = ++seen[c.line];
+    g_steps.push_back({t, &c, false, run, runs[c.line]});
     if (c.kind == EMU_CMD_TAP) {
       // The lift is a step of its own, and the next command starts only after both the hold and
       // the pause that follows it.
-      g_steps.push_back({t + EMU_TAP_HOLD_MS, &c, true});
+      g_steps.push_back({t + EMU_TAP_HOLD_MS, &c, true, run, runs[c.line]});
       t += EMU_TAP_HOLD_MS + EMU_TAP_AFTER_MS;
     }
     if (c.kind == EMU_CMD_WAIT) t += c.ms;
